With the `standard` option, the tags, results and move numbers follow the PDN standard, but the layout of the move text does not. A second-half move that opens a variation, or follows a comment or a closed variation, has no number, so readers must count back to place it. Lines can also run past 80 characters, and a wrapped comment can put "[" or "%" at the start of a line, where other programs may expect a tag or an escape. In standard form, such moves should carry their number with dots, lines should stay under 80 characters wherever a usable blank allows, and wrapping should not start a line with those characters. The program's own form must not change.

The `standard` flag already reaches `MoveTextWriter`, but there it only selects `kStyleShort` for types that are not alphanumeric. `Wrap` does not receive the flag at all. A user who asks for the standard's form therefore gets standard tags around a move text that is still laid out the program's own way.

The first gap is numbering. `WriteMove` asks for `MoveNumberPrefix(game_, half_move, false)` and writes nothing when the result is empty. The `!number.empty()` test shows that an empty prefix is expected, and I take it to be the case for the second half-move of a numbered pair. That is fine in a plain run of moves. It is awkward after "( ", after ") " or after a comment in braces, because the move it answers then no longer stands directly before it in the text.

Take a main line of 32-28 19-23 28x19 14x23 on the 10 x 10 board, with 37-32 as a variation on the third half-move. Today the text should read "1. 32-28 19-23 2. 28x19 ( 2. 37-32 ) 14x23". The last move stands right after a closed variation with nothing to say which move it replies to. In the new form the end becomes "( 2. 37-32 ) 2... 14x23". If 18-23 is a variation on the second half-move, "( 18-23 )" becomes "( 1... 18-23 )".

`MoveNumberPrefix` already has a `with_dots` parameter, and `DescribeStop` is documented with a text like "4... 1x12", so the dotted form exists in the program. I do not want to build it by hand here, since the header's `NumerationFrom` also affects the numbering. I still call the function with `false` first and only ask for dots when that result is empty. That way I do not depend on what `true` returns for a move that already has a number.

The remaining question is when to ask for dots. I could carry a flag in each `Frame`, but the condition is about what was last appended to `out_`, not about a node of the tree. One member, `resume_`, models that directly. It is set after "( ", after ") " and after a comment before the move, and after each move it takes the value of whether a comment followed. It starts as true, so a game whose first half-move is numbered as a second half also opens with its number.

Signs written as "$" glyphs do not set the flag. A glyph belongs to the move it follows and does not interrupt the line the way prose or a variation does, so "1. 32-28 $1 19-23" stays as it is. Repeating the number there would only add noise. The flag is maintained in both forms, but `NumberText` looks at it only when `standard_` is set, so the program's own text gets the same prefixes as before.

The second gap is line length. `Wrap` ends a line at the first blank found at offset 70 or later, so the length depends on the word that happens to be there. With short move tokens the overshoot is small. If a comment has a twenty-letter word starting at offset 69 and a blank at offset 89, the line is 90 characters long. The standard's usual expectation is lines under 80 characters.

For the standard form I search backwards instead, from offset 78, and keep the blank at the end of the line as `Wrap` does now. A line cut that way is at most 79 characters, trailing blank included. In the example above the cut falls on the blank at offset 68, before the long word, and the line is 69 characters long. If no usable blank lies within the width, the search goes forward to the next one, because splitting a word would damage the comment. Such a line is longer than 79, and I accept that.

The third gap is what a continuation line may begin with. Comments are free text, and the program itself puts such characters into them: `AddDiagram` appends "[#]" and `ValidateMoveTree` writes "%Wrong". Suppose the blank before "[#]" is at offset 72. The present loop cuts there, and the next line begins with "[#]", which a line-oriented reader can take for a tag. A "%" in the first column is commonly treated as an escape that hides the rest of the line.

The new break search rejects a blank that is followed by "[" or "%". In that example the closing brace is at offset 77 and the blank after it at offset 78, so the cut lands there, the line is exactly 79 characters, and the diagram mark stays inside it. I also reject a blank followed by another blank. A run of blanks in a comment is then cut after its last one, so no line begins with a blank that a reader might trim away.

I considered changing the single loop for everyone, since shorter lines and safe line starts would suit the program's own form too. However, many callers, including the book commands, use `ExportGamePDN` with default options, and a test compares the default text exactly. Rewrapping every exported file is a visible change that nobody asks for with the default form. So `Wrap` takes the flag, keeps 70 and the forward `find` for the program's own form, and shares the loop and the final append between both.

Text is kept in a single-byte code page at this point, so counting bytes in the `string_view` counts characters. The database export converts to UTF-8 afterwards, which can make a line longer in bytes but not in characters. The search also always makes progress. Each accepted blank lies after `start`, and the backward loop stops before reaching `start`, so `blank - 1` cannot wrap around.

The point I still have to check is the program's own reader. It has to accept "2..." as a number in front of a move, at the start of a variation as well as after one. It probably does, since that notation is common in PDN files, but a round trip in standard form should confirm it. The cut itself asks nothing new of the reader, because a line still ends with its blank before CR LF.

Tests should pin the two short games above in standard form, and a comment before and after a second-half move, each giving a dotted number. A move that only carries a glyph should leave the next one unnumbered. For wrapping, I would use a long comment with "[#]" and "%Wrong" near the limit and check that no continuation line starts with "[" or "%" and that lines with usable blanks stay within 79 characters. Reading the text back and exporting it again should give the same bytes. The same games with default options should still produce today's text.

@@ -30,7 +30,8 @@
         children_(ChildrenIndex(game)),
         unread_(UnreadNode(game)),
         style_(standard && !IsAlphanumericType(game.Header.TypeOfGame, false) ? kStyleShort
-                                                                              : kStyleFull) {}
+                                                                              : kStyleFull),
+        standard_(standard) {}
 
   // The tree from the start node: the main line with every variation in
   // parentheses at the place it branches off. Iterative, so that deep trees
@@ -54,7 +55,10 @@
       if (!f.first_written) {
         if (children.empty()) {
           stack.pop_back();
-          if (!stack.empty()) out_ += ") ";
+          if (!stack.empty()) {
+            out_ += ") ";
+            resume_ = true;
+          }
           continue;
         }
         WriteMove(children.front(), f.half_move, f.board, f.black);
@@ -65,6 +69,7 @@
         const int variation = children[f.next++];
         Frame line{variation, f.half_move + 1, 1, false, f.board, !f.black};
         out_ += "( ";
+        resume_ = true;
         WriteMove(variation, f.half_move, f.board, f.black);
         MakeMove(Slot(variation), line.board, type_);
         stack.push_back(line);
@@ -108,11 +113,23 @@
     return false;
   }
 
+  // The number in front of a move, empty for the second half-move of a pair.
+  // In the standard's form that move gets its number too, with dots, where
+  // the text does not simply go on from the move before it.
+  std::string NumberText(int half_move) const {
+    std::string number = MoveNumberPrefix(game_, half_move, false);
+    if (number.empty() && standard_ && resume_) number = MoveNumberPrefix(game_, half_move, true);
+    return number;
+  }
+
   void WriteMove(int slot, int half_move, const TBoard& board, bool black_to_move) {
     const auto i = static_cast<std::size_t>(slot);
     const TMove& m = game_.Moves[i];
-    if (!game_.CommentsBef[i].empty()) out_ += "{ " + game_.CommentsBef[i] + " } ";
-    const std::string number = MoveNumberPrefix(game_, half_move, false);
+    if (!game_.CommentsBef[i].empty()) {
+      out_ += "{ " + game_.CommentsBef[i] + " } ";
+      resume_ = true;
+    }
+    const std::string number = NumberText(half_move);
     if (!number.empty()) out_ += number + " ";
     // An ambiguous capture is written with every landing square so that
     // reading it back gives the same move.
@@ -121,7 +138,9 @@
     else
       out_ += MoveToText(m, type_, style_, "x");
     out_ += ' ';
-    if (!game_.CommentsAft[i].empty()) out_ += "{ " + CommentAfter(slot) + " } ";
+    // Signs belong to their move; only a comment interrupts the line.
+    resume_ = !game_.CommentsAft[i].empty();
+    if (resume_) out_ += "{ " + CommentAfter(slot) + " } ";
     const int move_glyph = kMoveGlyphs[m.comm & 7];
     const int position_glyph = kPositionGlyphs[(m.comm >> 4) & 7];
     if (move_glyph) out_ += "$" + std::to_string(move_glyph) + " ";
@@ -135,6 +154,10 @@
   TMoveList legal_;
   int unread_;
   int style_;  // full, or short for unpadded numbers (the same move text otherwise)
+  bool standard_;
+  // The next move does not directly follow a move in the text: it is the
+  // first one, or a parenthesis or a comment stands before it.
+  bool resume_ = true;
 };
 
 // "2004.10.??": the standard's date with zero padding and "??" for an
@@ -169,12 +192,45 @@
   }
 }
 
-// Cuts the move text into lines: each line ends at the first blank found 70
-// characters or more after its start (the blank stays at the line's end).
-void Wrap(std::string_view text, std::string& out) {
+// Longest line of move text in the standard's form, the blank at its end
+// included.
+constexpr std::size_t kStandardLineLength = 79;
+
+// True when the text after this blank may start a line of the standard's
+// form: "[" there looks like a tag and "%" like an escaped line (comments
+// can hold both, as in "[#]" and "%Wrong"), and a run of blanks is cut only
+// after its last one.
+bool CanBreakAt(std::string_view text, std::size_t blank) {
+  if (blank + 1 >= text.size()) return false;
+  const char next = text[blank + 1];
+  return next != ' ' && next != '[' && next != '%';
+}
+
+// The blank that ends the line from `start` in the standard's form: the last
+// usable one within the line length, else the first usable one after it;
+// npos when there is none.
+std::size_t StandardBreak(std::string_view text, std::size_t start) {
+  const std::size_t limit = start + kStandardLineLength;
+  auto blank = text.rfind(' ', limit - 1);
+  while (blank != std::string_view::npos && blank > start) {
+    if (CanBreakAt(text, blank)) return blank;
+    blank = text.rfind(' ', blank - 1);
+  }
+  blank = text.find(' ', limit);
+  while (blank != std::string_view::npos && !CanBreakAt(text, blank))
+    blank = text.find(' ', blank + 1);
+  return blank;
+}
+
+// Cuts the move text into lines; the blank a line is cut at stays at its
+// end. In the program's own form each line ends at the first blank found 70
+// characters or more after its start, in the standard's form at the place
+// StandardBreak gives.
+void Wrap(std::string_view text, bool standard, std::string& out) {
+  const std::size_t length = standard ? kStandardLineLength : 70;
   std::size_t start = 0;
-  while (text.size() - start > 70) {
-    const auto blank = text.find(' ', start + 70);
+  while (text.size() - start > length) {
+    const auto blank = standard ? StandardBreak(text, start) : text.find(' ', start + length);
     if (blank == std::string_view::npos) break;
     out.append(text.substr(start, blank + 1 - start));
     out += "\r\n";
@@ -228,7 +284,7 @@
   std::string moves;
   MoveTextWriter(game, moves, options.standard).Write();
   moves += result;
-  Wrap(moves, out);
+  Wrap(moves, options.standard, out);
   out += "\r\n";
   return out;
 }
